When a batch job runs in a directory that holds results of an earlier job, the table is replaced, but the old curve files stay. After a three-run job, a two-run job leaves the third run's curves beside a table that does not know them. A curve file that could not be written completely also stays and reads like a short curve. Scripts that collect the curve files then use wrong data. Starting a new table should clear earlier curve files, and a failed curve file should be removed but still reported. Other files, directories and links must stay untouched.

The class writes two kinds of output into one directory: the table and one file per diagram, named by `curve_file_name()` from the run and diagram numbers. `create()` opens a file with mode `"wb"`, so a file of the same name is emptied and reused. That covers the table, whose name is fixed. It covers a curve file only when the new job happens to draw the same diagram in the same run.

Suppose an earlier job had three runs with one diagram each. The directory then holds KORVEX-1-1.csv, KORVEX-2-1.csv and KORVEX-3-1.csv. If the next job in that directory has two runs, `open()` replaces the table and goes straight on to the header row. The first two curve files are overwritten as their diagrams are drawn, and KORVEX-3-1.csv survives with the old job's values. Nothing in the file tells a reader that it belongs to a table that is gone.

The second source of bad curves is the end of `diagram()`. When a write or the `fclose` fails, `ok` is false and the path goes to `fail()`, but the file itself stays on disk. It may end in the middle of a row or, worse, exactly after one, in which case it looks like a valid curve with fewer points. The caller learns of the failure through `finish()`, but a script that later reads the directory does not.

Both cases break the same expectation, that a curve file in the directory is a complete curve of the job whose table lies beside it. I therefore treat them together: `open()` clears what earlier jobs left, and `diagram()` takes back its own file when it fails.

The natural moment for the clearing is directly after the table has been created. By then the old table is already emptied, so the old curves have lost their counterpart anyway. If the table cannot be created, `open()` must leave the directory as it is, because the earlier results are then still a consistent set. The alternative is to clean up in `finish()`, but that needs a record of which curves this job wrote, and it leaves the mixture in place if the job stops early. Clearing at the start needs no new state in the class.

Deleting files calls for a strict test of the name. A pattern such as "starts with KORVEX- and ends with .csv" would also catch KORVEX-3-1-old.csv, which somebody may have set aside by hand. I parse the two numbers with `std::from_chars` and then compare the whole name with what `curve_file_name()` returns for them. KORVEX-3-1.csv gives 3 and 1 and matches. KORVEX-3-1-old.csv gives the same two numbers, but the rebuilt name differs, so the file stays.

The same comparison settles the less obvious names. KORVEX-03-1.csv parses as 3 and 1 but is rebuilt without the zero, so it is not ours. KORVEX.csv does not start with the prefix `KORVEX-`, so the new table is safe from its own cleanup. A number too large for `int` makes `from_chars` report an error, and negative numbers are refused explicitly. The prefix becomes a constant shared by `curve_file_name()` and the check, so the two cannot drift apart; the names produced remain the same.

The name has to be converted to text before parsing, and the directory may contain files of any origin. On Windows, `path::string()` can throw when a name has characters outside the active code page, and one unrelated file should not stop a job. I use `u8string()` and copy its bytes into a `std::string`. That is enough here, because a name that matches consists of ASCII characters alone.

Removal is limited to regular files, judged by `symlink_status()` so that a link is not followed. A directory or a link with a curve name was not made by `create()`, so somebody put it there on purpose. The same helper serves the failure path in `diagram()`. If a curve name is a link to a device and the write fails, the link survives and the failure is recorded as before.

Two details of the directory walk matter. The standard leaves it unspecified whether an iterator notices files deleted during the walk, so I collect the matching paths first and remove them afterwards. An empty `dir_` is also possible: `dir_ / NAME_CSV` then means the current directory, whereas a `directory_iterator` on an empty path only reports an error. The helper substitutes "." so that both refer to the same place.

The walk and the removals use the `std::error_code` overloads, so file system errors there do not throw. An old curve that cannot be removed, for example because another program holds it open, stays where it is and is not passed to `fail()`. The header describes `failed()` as the files that could not be written completely, and an old file that this job never tried to write is not one of them. I state this limit in the comments, because a caller cannot find it out from `finish()`.

There is one consequence for the order of calls. A curve written by `diagram()` before `open()` on the same directory would be taken for an old one and removed. `revolution()` already drops rows that arrive before `open()`, so opening first is the expected order, and I note it at the call. It still has to be checked that the program never keeps the curves of two jobs in one directory on purpose; that seems unlikely, since the second job's table would replace the first one's.

A test should put KORVEX-3-1.csv, KORVEX-3-1-old.csv, KORVEX-03-1.csv and a directory called KORVEX-4-1.csv into a temporary directory and call `open()`. Only the first should disappear, and the table should exist with its header row. A second test should make the table impossible to create, for instance with a directory called KORVEX.csv, and expect `open()` to return false with the old curve still present. For the failure path, a limit on file size would let a regular curve file fail partway; the test should then find its path once in `failed()` and no file on disk.

@@ -3,18 +3,27 @@
  * gets one row per revolution() call and is closed by finish(); each diagram() call writes and
  * closes a whole file of its own. Every file that cannot be opened, written or closed is recorded
  * once through fail(), and finish() reports whether any was.
+ *
+ * The curve files are kept in step with the table: open() removes those an earlier job left in the
+ * directory, and diagram() removes its own file again when it could not be written completely. A
+ * script that reads every curve file thus meets no curve of another job and none cut short, unless
+ * the system refuses to remove a file.
  */
 #include "shell/core/csv.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korvex::shell {
 
 namespace {
 
 constexpr std::string_view EOL = "\r\n";
+
+// What every curve file name starts with; the name of the table does not.
+constexpr std::string_view CURVE_PREFIX = "KORVEX-";
 
 template <class T>
 std::string shortest(T v) {
@@ -33,10 +42,55 @@
 // Binary mode, so that the CRLF line ends reach the file unchanged.
 std::FILE* create(const std::filesystem::path& file) { return std::fopen(file.string().c_str(), "wb"); }
 
+// True for a name that curve_file_name() gives for numbers from 0 up: KORVEX-3-1.csv is one;
+// KORVEX.csv, KORVEX-03-1.csv and KORVEX-3-1-old.csv are not.
+bool is_curve_file_name(const std::filesystem::path& name) {
+    // By way of UTF-8, because string() may throw on Windows for a foreign file whose name has
+    // characters outside the code page.
+    const auto utf8 = name.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    if (!text.starts_with(CURVE_PREFIX)) return false;
+    const char* const end = text.data() + text.size();
+    int run = 0;
+    int diagram = 0;
+    const auto r = std::from_chars(text.data() + CURVE_PREFIX.size(), end, run);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return false;
+    const auto d = std::from_chars(r.ptr + 1, end, diagram);
+    if (d.ec != std::errc{} || run < 0 || diagram < 0) return false;
+    // Comparing the whole name rules out leading zeros and anything after the second number
+    // but the extension.
+    return text == curve_file_name(run, diagram);
+}
+
+// A directory or a link was not made by create(), so it is left alone.
+bool is_plain_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular;
+}
+
+// A file that cannot be removed stays; that is not an error of the job.
+void remove_plain_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (is_plain_file(file)) std::filesystem::remove(file, ec);
+}
+
+// Removes the curve files found in the directory, whichever runs and diagrams they are of.
+void remove_old_curves(const std::filesystem::path& dir) {
+    // An empty path stands for the current directory in dir / name, but cannot be iterated.
+    const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
+    // Collected first, because removing files during the iteration may disturb it.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_curve_file_name(it->path().filename())) old.push_back(it->path());
+    }
+    for (const auto& file : old) remove_plain_file(file);
+}
+
 }  // namespace
 
 std::string curve_file_name(int run, int diagram) {
-    return "KORVEX-" + std::to_string(run) + "-" + std::to_string(diagram) + ".csv";
+    return std::string(CURVE_PREFIX) + std::to_string(run) + "-" + std::to_string(diagram) + ".csv";
 }
 
 std::string csv_field(std::string_view text) {
@@ -72,6 +126,10 @@
         fail(file);
         return false;
     }
+    // The older table is gone now, so the curves that belonged to it go too. Only here, so that a
+    // table that cannot be created leaves the older results whole. A diagram() call before open()
+    // would lose its file to this.
+    remove_old_curves(dir_);
     std::string head = "run,revolution";
     for (std::string_view h : RESULT_HEADINGS) head += "," + csv_field(h);
     head += EOL;
@@ -128,7 +186,11 @@
     // Closed even after a failed write; a failing close counts as a failure because buffered text
     // may be lost.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) fail(file);
+    if (!ok) {
+        fail(file);
+        // A curve cut short at a line end reads like a complete one, so none is left behind.
+        remove_plain_file(file);
+    }
 }
 
 bool CsvResults::finish() {
